Closing a minimised main window from the taskbar asks its closing question inside a window that stays minimised, so the merchant sees nothing happen. Closing it again is silently ignored while that question is up. A main window with a closing question to ask should come back into sight, keeping its maximised state, and a repeated close should bring the waiting question forward again. If the desktop refuses to activate the app, its taskbar entry should ask for attention. Calling makeKeyAndVisible() on a minimised main window should restore it too.

When a close needs an answer, closeEvent sets askingToClose_, calls raise() and activateWindow(), and then asks the question. Those two calls change the stacking order and request activation, but neither of them clears Qt::WindowMinimized. Qt's documented way to restore a minimised window is to set its window state without that flag. A merchant who picks Close on a minimised window's taskbar entry therefore gets a question that is probably drawn inside a window still out of sight, at least wherever the window manager does not restore it as a side effect of activation.

The second attempt makes it worse. The event is ignored first, and with askingToClose_ set the function returns at once. Asking one question at a time is right, but the early return also means that a repeated close does nothing to show why the window is still open. The program adds a close question of its own about owed messages at quit, so this path matters beyond the unsent-input question.

The main-window branch of makeKeyAndVisible has the same pair of calls after show(). A minimised window already counts as visible to Qt, so show() has nothing to do there, and the window can become the last entry in the key history while it is still minimised. For a function of that name I think restoring is what a caller means. I put the restore step in one file-local helper, bringForward, and use it for both situations. The overlay branch keeps its restack() and takeKeyboard() calls: an overlay lies inside another window and has no minimised state of its own to undo.

For the restore I clear only the minimised flag and do not call showNormal(), which would also drop a maximised or full-screen state. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized and whose unsent-input question is needed. Today the state is the same after closeEvent as before it, and the question waits in the minimised window. With bringForward the state becomes Qt::WindowMaximized, and the window is then raised and activated before the question is asked. If the merchant closes once more, the present lines return immediately. The new ones bring the window forward again and still ask no second question.

Restoring is not always enough, because a desktop may refuse to let an application take activation. For a close question I therefore add a fallback with QApplication::alert(), which marks the taskbar entry. Calling it straight after activateWindow() would be too early, since activation is granted asynchronously on some platforms and the entry would flash even when all goes well. So callForAnswer waits 500 ms and alerts only if the window is still visible and QApplication::activeWindow() is null. I test for any active window of the application, and not for this one alone, because an app's own question could be shown in a separate top-level dialog.

The timer takes the window as its context object, so destroying the window within those 500 ms cancels the callback and the captured pointer is never used after that. Two quick closes start two timers, which is harmless because alerting an entry that is already marked changes nothing. I keep the alert out of makeKeyAndVisible: that call presents a window and waits for no answer, so an attention mark at start-up would be noise.

I do not want to show a window that is really hidden. bringForward clears a flag and never calls show(), so closing a hidden window with a question does not make it appear. Restoring produces window-system show events, which are probably spontaneous and so should not run the pages' appearance cycle a second time. That still has to be checked against showEvent.

A test should minimise a main window, add a close question that is always needed, and call close(). It should expect isMinimized() to be false and the question to have been asked once. After minimising and closing again without an answer, the window should be restored once more and the count should still be one. A second case should start from a minimised and maximised window and expect isMaximized() to survive, and a third should call makeKeyAndVisible() on a minimised window. The taskbar alert depends on the platform, so I would check that by hand.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace kit {
 
@@ -39,6 +40,29 @@
     static QList<QPointer<Window>> list;
     list.removeAll(nullptr);
     return list;
+}
+
+// How long the desktop has to activate a window before its taskbar entry asks for attention.
+constexpr int kActivationWaitMs = 500;
+
+// Puts a top-level window before the merchant: out of the taskbar when it is minimised (a
+// maximised one comes back maximised), above the others, and active.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings forward a window that waits for an answer. A desktop may refuse to activate it (the
+// merchant works in another program): its taskbar entry then asks for attention. Activation
+// comes late on some platforms, so this is looked at after a moment only.
+void callForAnswer(QWidget *window)
+{
+    bringForward(window);
+    QTimer::singleShot(kActivationWaitMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow()) QApplication::alert(window);
+    });
 }
 
 // The status bar's strip: the band the pages keep free at the top, filled with the backing
@@ -169,8 +193,7 @@
         restack();
         if (!wasShown) takeKeyboard(); // a dialog opened above it since keeps the keys
     } else {
-        raise();
-        activateWindow();
+        bringForward(this);
     }
     keyHistory().removeAll(this);
     keyHistory().append(this);
@@ -396,7 +419,11 @@
         return;
     }
     event->ignore();
-    if (askingToClose_) return; // one question at a time
+    if (askingToClose_) {
+        // One question at a time: the one that is up comes back into sight.
+        callForAnswer(this);
+        return;
+    }
     // Only a deliberate choice discards: Enter keeps editing (the second button is the
     // preferred one), Escape picks nothing.
     const CloseQuestion unsentInput{
@@ -417,8 +444,7 @@
         return;
     }
     askingToClose_ = true;
-    raise();
-    activateWindow();
+    callForAnswer(this);
     QPointer<Window> self(this);
     auto answered = std::make_shared<bool>(false);
     questions[closeAnswered_].ask([self, answered](bool close) {
